When a state is unwatched, the board lamp shows this by its colour alone: the shape is the same as for a watched state, only in the danger tone instead of its own. Somebody who cannot tell these colours apart misses the one warning that must not be missed. An unwatched state should also be recognisable by its drawing, while the shape inside still says what the board does. It is fine if that shape becomes smaller to make room. Past states and watched states should look as they do now, and past should still win over unwatched.

The lamp exists so that the state of the board can be read without relying on colour. The comment on `Tone` states the rule for the whole program: a colour never says anything alone, because a word or a shape stands beside it. I check `paintEvent` against that rule, and one of its three inputs breaks it.

`what_` selects the shape through `Draw`, and `past_` removes the brush, so both of them change the drawing itself. `unwatched_` appears only in the expression that chooses the tone, where it turns the result into `Tone::Danger`. The brush does not depend on it, and `Draw(painter, what_)` is never told about it. The warning is therefore a change of hue and nothing else.

A charge shows the effect. With `past` and `unwatched` both false, `ToneOf` gives `Tone::Caution` and the lamp is a filled triangle in that ink. With `unwatched` true, the lamp is the same filled triangle at the same place, in the ink of `Tone::Danger`. `Tone` describes the first as something that flows or wants to be looked at, and the second as something that must not be missed. These are the two tones that should be hardest to confuse, and for some users they are probably hard to separate.

The remedy has to be an addition to the shape, not another shape. The shape already tells a charge from a discharge or a stream, and that information matters just as much when the state is unwatched. Separate warning variants of each shape would double the cases in `Draw` and give users twice as many symbols to learn. Hatching or an outline is no better, because the missing fill already means past, and a fine pattern would hardly be legible on a lamp 16 pixels high. An exclamation mark cut out of the shape has little room there either.

I settle on a frame made of four corners around the shape. It is the same for every state, so there is one sign to learn, and it sits at the edge of the square. A closed frame would look like a larger version of the square that means rest, so the arms are short: each reaches 4 units from its corner, out of a side of 20. The middle of each side stays open, which also leaves room for the stream's tall outer arc.

The frame needs space, so the shape inside it shrinks to 0.7 of its size about the centre. The triangles of charge and discharge reach from 2 to 18 horizontally, and shrunk they reach from 4.4 to 15.6. The pen shrinks with them from 2.4 to 1.68 units, so its outer edge on the left is at about 3.56. The frame is drawn with the full pen centred at 1.2, so it covers 0 to 2.4. That leaves a little more than one unit between them, or about 0.9 pixels on a lamp 16 pixels high. This is narrow, but antialiasing is on and the gap should still read as a gap.

I apply the shrinking to the painter and not to the coordinates in `Draw`. Two translations around a `scale` keep the centre of the square where it is, and `Draw` needs no factor and no second set of numbers. The order matters: `DrawFrame` has to run before the painter is shrunk, otherwise the corners would move inwards together with the shape. Nothing needs to be restored afterwards, because the shape is the last thing that is painted.

Three decisions now depend on the same precedence: the tone, the brush and the frame. If each of them tested `past_` and `unwatched_` for itself, a later change could easily put a frame around a past state. I therefore resolve the two flags once into a `Standing`, with past winning over unwatched as it does today. `ToneOf` takes that value as well, so the nested conditional in `paintEvent` goes away and the rule about tones is in one function.

The combinations come out as follows. A past state that is also unwatched stays a quiet outline without a frame, because a warning about something that is no longer known to be so would mislead. An unwatched `Unknown` keeps its hollow ring in the danger tone and gets the frame too, since the frame does not depend on `what_`. A watched state that is not past gets the same tone, brush and scale as before, so its drawing does not change.

For a charge on a lamp of 20 by 20 pixels, one unit is one pixel, which makes the result easy to check. The pixel at (1, 1) is empty today whether or not the state is unwatched, because the triangle does not reach that corner. With the frame it has the danger ink when the state is unwatched, and it stays empty when it is not. The pixel at the centre lies inside the triangle in both cases, and the shrinking leaves it there.

A test should pin down exactly this, with the lamp rendered into an image. For each state, the unwatched drawing should have ink in all four corners, and the watched drawing should have none at those points. A past lamp should give identical images with `unwatched` true and false. It is also worth comparing the unwatched images of the different states with each other, so that the smaller shapes provably remain distinct. The signature of `Show` stays the same, so callers have nothing to adapt.

@@ -8,15 +8,42 @@
 using Doing = BoardState::Doing;
 
 namespace {
-// The shapes in Draw are given in a square of this side; paintEvent scales it to the widget, so on
-// a lamp 16 pixels high each unit is 0.8 pixels.
+// The shapes in Draw and the corners in DrawFrame are given in a square of this side; paintEvent
+// scales it to the widget, so on a lamp 16 pixels high each unit is 0.8 pixels.
 constexpr double side = 20; // of the square that the shapes are given in
-// Pen width in the same units, so it grows and shrinks with the lamp.
+// Pen width in the same units, so it grows and shrinks with the lamp, and with a shape in a frame.
 constexpr double line = 2.4;
+// How far the frame goes along the sides from each corner. The middle of the sides stays open, so
+// that nobody takes the frame for the square of rest.
+constexpr double reach = 4;
+// What is left of the size of a shape inside the frame. The triangles of charge and discharge are
+// the widest, from 2 to 18: they shrink to 4.4 to 15.6, clear of the frame, which is 2.4 thick.
+constexpr double shrunk = 0.7;
 
-// Rest is good and Unknown quiet; every kind of activity falls through the switch to caution.
-Tone ToneOf(Doing what)
+// Whether the state is so now, is so while nobody watches it, or was so once.
+enum class Standing
 {
+    Present,
+    Unwatched,
+    Past
+};
+
+// Past wins over unwatched: there is nothing to warn of in what may not be so any more.
+Standing StandingOf(bool past, bool unwatched)
+{
+    if (past)
+        return Standing::Past;
+    return unwatched ? Standing::Unwatched : Standing::Present;
+}
+
+// What is past is quiet and what is unwatched a danger, whatever it is. Else rest is good and
+// Unknown quiet; every kind of activity falls through the switch to caution.
+Tone ToneOf(Doing what, Standing standing)
+{
+    if (standing == Standing::Past)
+        return Tone::Quiet;
+    if (standing == Standing::Unwatched)
+        return Tone::Danger;
     switch (what) {
     case Doing::Unknown:
         return Tone::Quiet;
@@ -33,7 +60,8 @@
 
 // The caller sets the pen and brush, and only Unknown drops the brush, which leaves its ring
 // hollow. Qt counts arc angles in sixteenths of a degree, so the stream's arcs run from -50 to +50
-// degrees, opening to the right around the dot's centre at (5, 10).
+// degrees, opening to the right around the dot's centre at (5, 10). For a shape in a frame the
+// caller has shrunk the painter's coordinates, so the numbers here are the same.
 void Draw(QPainter &painter, Doing what)
 {
     switch (what) {
@@ -59,6 +87,20 @@
         for (const double radius : {7.5, 12.5})
             painter.drawArc(QRectF(5 - radius, 10 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
         break;
+    }
+}
+
+// The four corners around a state that nobody watches, so that its colour does not say it alone.
+// The outer edge of the pen runs along the edge of the square.
+void DrawFrame(QPainter &painter)
+{
+    constexpr double edge = line / 2;
+    for (const double x : {edge, side - edge}) {
+        for (const double y : {edge, side - edge}) {
+            const double alongX = x < side / 2 ? reach : -reach;
+            const double alongY = y < side / 2 ? reach : -reach;
+            painter.drawPolyline(QPolygonF{{x + alongX, y}, {x, y}, {x, y + alongY}});
+        }
     }
 }
 } // namespace
@@ -87,14 +129,22 @@
 
 void StateLamp::paintEvent(QPaintEvent *)
 {
-    // Past wins over unwatched, and unwatched over the state's own tone; a past state also loses
-    // its brush, so only the outline is drawn.
-    const Tone tone = past_ ? Tone::Quiet : unwatched_ ? Tone::Danger : ToneOf(what_);
+    // The tone, the brush and the frame all go by the same standing.
+    const Standing standing = StandingOf(past_, unwatched_);
+    const Tone tone = ToneOf(what_, standing);
     const QColor ink = Ink(tone, palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / side, height() / side);
     painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(past_ ? QBrush(Qt::NoBrush) : QBrush(ink));
+    // A past state has no brush, so only the outline is drawn.
+    painter.setBrush(standing == Standing::Past ? QBrush(Qt::NoBrush) : QBrush(ink));
+    if (standing == Standing::Unwatched) {
+        DrawFrame(painter);
+        // The shape shrinks about the centre of the square.
+        painter.translate(side / 2, side / 2);
+        painter.scale(shrunk, shrunk);
+        painter.translate(-side / 2, -side / 2);
+    }
     Draw(painter, what_);
 }
